The glyph atlas uses up its texture faster than the glyphs need. Small glyphs fill the rows of tall ones, a slightly taller glyph always starts a new row, the space at a row's end is poorly used, and even an empty bitmap such as a space reserves room. Each time space runs out, the texture is replaced, and at the largest size all slots become void. Please make the packing tighter for mixed glyph heights, and let empty bitmaps take no room. Slot positions may differ from today's, but slots must not overlap or move.

Place walks the shelves in order and takes the first one where ph fits the height and pw fits the remaining width. If none fits, it opens a shelf exactly ph tall at nextShelfY. This works for glyphs of one height, but text mixes heights, and then three kinds of space are lost. A full stop can land on a shelf made for capitals, a glyph two pixels taller than the last shelf opens a whole new row, and nothing uses the rows under a short glyph on a tall shelf.

The loss matters because of what Add does when Place returns nothing. It calls Grow, which means a larger texture and different texture coordinates for the existing slots. Once both sides are at maxSize it falls back to Reset, which voids every slot handed out and bumps the generation, so cached glyphs have to be made again. Every row that Place saves delays one of these two steps.

Four glyphs of width 10 and heights 12, 14, 12 and 16 on an empty 256 x 256 atlas show the problem. With padding they need 13, 15, 13 and 17 rows. Today the first opens a shelf at y 0, the second opens one at y 13, the third goes back to the first shelf at x 11, and the fourth opens a shelf at y 28. That leaves nextShelfY at 45 for four glyphs that would fit side by side in 17 rows.

The first step is to choose the lowest shelf that is tall enough instead of the first one. The strict comparison lets the earlier shelf win a tie, so glyphs of equal height still go where they go now. I do not want to open a separate shelf for a short glyph while a taller shelf still has room. On a small atlas that could take the rows a later tall glyph needs, and so force a Grow that does not happen today.

The second step applies when no shelf is tall enough. Only free rows lie below the shelf that ends at nextShelfY, so its height can increase without moving any slot. In the example the shelf rises from 13 to 15 and then to 17. The slots get x 0, 11, 22 and 33, all at y 0, and nextShelfY ends at 17 instead of 45.

Raising a shelf has a cost, because the added rows stay empty under the glyphs already on it. With twenty 10 x 12 glyphs in the row, s.x is 220, and a 10 x 40 glyph would raise the shelf by 28 rows. That wastes 6160 pixels for a glyph that takes 451 with its padding. I therefore raise the shelf only while the waste is no larger than the padded glyph, and otherwise open a new shelf as today. If there is no room for a new shelf, the limit no longer applies, because some empty pixels cost less than a Grow or a Reset.

The third step is the end of a row. Shelf only stores y, height and x, and every shelf implicitly runs to the right edge of the texture. That is enough to split the tail of a shelf into two shelves, one as tall as the new glyph and one below it that starts at the same x. I do this only when the remaining width is smaller than the shelf height, since few glyphs of full height would still fit there. I also require the texture width to equal maxSize: a texture that can still widen would give the row more space for tall glyphs later.

As an example, take an atlas created with 256 for both sizes and add 23 glyphs of 9 x 40. They fill one shelf of height 41 up to x 230. A 4 x 4 glyph goes to (230, 0) both today and afterwards. Today the 36 rows below it are lost. With the split, the upper shelf becomes 5 rows tall and continues at x 235, and a second shelf of height 36 starts at (230, 5). The drawback is that a narrow glyph of full height no longer fits in that tail, which I accept at the end of a row.

Empty bitmaps are a separate leak in Add. A 0 x 0 bitmap still reserves a padded 1 x 1 cell, so on a full atlas it can trigger the same replacement as a real glyph. With both sizes at 32, a 31 x 31 glyph fills the texture, and a following space causes a Reset that voids that glyph. I return a slot at the origin with the requested size, right after the size check, so oversized requests are still refused. From there on every bitmap that reaches the copy has pixels, so pending can simply become true.

I considered replacing the shelves with a skyline packer, which would pack somewhat better. It needs different data from what Shelf holds, and the header describes shelves as the way the atlas works. The three steps above fit the present fields and the present signature of Place. They also keep the property Add relies on, namely that a failed Place changes nothing. The comment in Grow needs a small correction, because after the texture gets taller the last shelf may also extend downwards.

Tests should pin down the four-glyph example with its x positions and a shared y of 0, and the tail example followed by a glyph that lands in the lower part. A mixed sequence should check that no two padded slots overlap and that the pixels of earlier slots survive a Grow. The 32 x 32 case should check that the generation stays the same after an empty bitmap. The existing case that adds four 30 x 30 bitmaps and then a fifth uses a single height, so its placement should not change.

@@ -1,6 +1,8 @@
 /*
  * Add asks Place for a spot on the shelves, calls Grow until one turns up or both sides reach
- * maxSize, and then falls back to Reset before it copies the rows. The pending flag marks pixels
+ * maxSize, and then falls back to Reset before it copies the rows. An empty bitmap skips all that.
+ * Place takes the lowest shelf that is tall enough; failing that, it makes the bottom shelf taller
+ * or opens a new one below it. The pending flag marks pixels
  * that GetTexture still has to apply. Grow keeps slots at their pixel positions but changes the
  * size texture coordinates are divided by, whereas Reset voids the slots and bumps the generation.
  */
@@ -40,15 +42,47 @@
     // The padding lies after the glyph on both axes: a 10 x 12 glyph reserves 11 x 13, while its
     // slot keeps the bare size.
     int pw = w + kPadding, ph = h + kPadding;
+    const int width = texture->Width(), height = texture->Height();
+
+    // The lowest shelf that is tall enough, which keeps taller ones free for taller glyphs. The
+    // first shelf wins a tie.
+    Shelf* best = nullptr;
     for (Shelf& s : shelves) {
-        if (ph <= s.height && s.x + pw <= texture->Width()) {
-            Slot slot{s.x, s.y, w, h};
-            s.x += pw;
-            return slot;
+        if (ph > s.height || s.x + pw > width) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    if (best) {
+        Slot slot{best->x, best->y, w, h};
+        best->x += pw;
+        // Once the end of a row is narrower than the shelf is tall, few glyphs of full height can
+        // follow, so the rows under this glyph become a shelf of their own. A texture that can
+        // still get wider is left alone: its rows have not reached their end.
+        int rest = best->height - ph;
+        if (width == maxSize && width - slot.x < best->height && rest > kPadding) {
+            best->height = ph;
+            shelves.push_back({slot.y + ph, rest, slot.x});
         }
+        return slot;
     }
+
+    // Only free rows lie under the bottom shelf, so it can get taller without moving a slot. The
+    // pixels this leaves empty under its present glyphs may not exceed what the new glyph takes,
+    // unless there is no room for another shelf anyway.
+    const bool roomForShelf = nextShelfY + ph <= height && pw <= width;
+    for (Shelf& s : shelves) {
+        if (s.y + s.height != nextShelfY || s.x + pw > width) continue;
+        int rise = ph - s.height;  // above zero, or the shelf would have been taken already
+        if (nextShelfY + rise > height) continue;
+        if (roomForShelf && rise * s.x > pw * ph) continue;
+        Slot slot{s.x, s.y, w, h};
+        s.height = ph;
+        s.x += pw;
+        nextShelfY += rise;
+        return slot;
+    }
+
     // Nothing has been changed when this fails, so Add can grow the texture and try again.
-    if (nextShelfY + ph > texture->Height() || pw > texture->Width()) return std::nullopt;
+    if (!roomForShelf) return std::nullopt;
     shelves.push_back({nextShelfY, ph, pw});
     Slot slot{0, nextShelfY, w, h};
     nextShelfY += ph;
@@ -57,7 +91,8 @@
 
 void GlyphAtlas::Grow() {
     int w = texture->Width(), h = texture->Height();
-    // Taller first: shelves keep their places, only new ones are added below.
+    // Taller first: shelves keep their places, and the new rows serve the bottom shelf, which may
+    // get taller, and new shelves below it.
     int nw = w, nh = h;
     // From 256 x 256 the steps are 256 x 512, then 512 x 512.
     if (h <= w)
@@ -75,6 +110,9 @@
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Add(int w, int h, const uint8_t* rows, int pitch) {
     if (w < 0 || h < 0 || w + kPadding > maxSize || h + kPadding > maxSize) return std::nullopt;
+    // An empty bitmap, such as a space, has no pixel to store. It takes no room, so it can never
+    // cause a Grow or a Reset, and it needs no upload.
+    if (w == 0 || h == 0) return Slot{0, 0, w, h};
     std::optional<Slot> slot = Place(w, h);
     while (!slot && (texture->Width() < maxSize || texture->Height() < maxSize)) {
         Grow();
@@ -88,8 +126,7 @@
     auto& px = texture->Pixels();
     for (int y = 0; y < h; ++y)
         std::memcpy(&px[size_t(slot->y + y) * texture->Width() + slot->x], rows + size_t(y) * pitch, size_t(w));
-    // An empty bitmap, such as a space, writes no pixel and needs no upload.
-    pending = pending || (w > 0 && h > 0);
+    pending = true;
     return slot;
 }
 
